The only rule that the build checks on the column table is that no key is longer than `kLongestKey`. A row missing from the end, a field given to two rows or an odd placeholder compiles silently and gives wrong player values. A key entered twice sends the compile-time multiplier search into a loop that cannot succeed. Please make the build reject these mistakes, as well as rows without exactly one field and keys that are empty or contain white space. Each rule needs its own message, and the row at fault should be identifiable. Column lookup and clean records must stay as they are.

The column table is written by hand, and everything that knows about roster columns depends on it. Each row of `kColumnTable` has a key, a text accessor or a pointer to a number member, and the value that the field holds when a roster lacks the column. Today the build verifies one property of those rows: `keys_fit` checks that no key is longer than `kLongestKey`. Every other mistake in a row either passes silently or shows up as something unrelated.

The quietest mistake is a missing row. The table is declared as a `std::array` of 31 `RosterColumn` elements, and aggregate initialisation accepts fewer initialisers than elements. If the `Fit` row is deleted, the element at index 30 is value-initialised: its key is empty, both `text` and `number` are null, and `absent` is 0. `keys_fit` accepts it, because a length of 0 is not greater than `kLongestKey`. The program builds with a column that has no field, and the empty string becomes a key. `roster_test.cpp` expects `find_column("")` to return -1, so a test run would probably notice, but the build is the better place to stop it.

The second mistake comes from copying a row. Suppose the last row is made from the `Sus` row, its key is changed to `Fit`, and `&PlayerRecord::sus` is left in place. Under the present code this compiles. Two columns then share the `sus` field, and `fit` is left at 0 instead of the placeholder `kNoFigure` meant for it. Nothing in the language objects, since both pointers have the same type.

The third mistake is a repeated key, and it fails in the least helpful way. `key_table` runs an unbounded `for (;;)` loop, looking for a multiplier that sends no two keys to the same slot. Two equal keys have equal packed codes, so they land in the same slot for any multiplier, and the search cannot succeed. The compiler stops only when it reaches its own limit on constant evaluation. Its error then talks about that limit and says nothing about the key.

I therefore want the table's rules stated next to the table and checked with `static_assert`. A runtime check at startup is the obvious alternative, but the data is already `constexpr`, so a runtime check would report later what the compiler can report now, and it would need some way to fail. A unit test over `kRosterColumns` could cover part of this, but it could not help with the repeated key, because in that case there is no program to run.

There are six rules, each a small `constexpr` predicate that takes a row index. `fills_one_field` requires exactly one of `text` and `number`. `field_is_new` compares the row's field with those of the earlier rows. `absent_is_known` allows 0 for any row, and `kNoFigure` or `kNoAbility` only for a number row. That matches the header, which documents the value as 0, -1 or -999. `key_is_token` rejects an empty key and any white space, reusing `is_white_space` from `roster.h`, because a header name is a token and can be neither empty nor split. `key_fits` keeps the existing length rule, and `key_is_new` rejects a key that an earlier row has.

A bare true or false for the whole table would leave the maintainer searching 31 rows. `first_row_against` therefore returns the index of the first row that breaks a rule, or `kNoRow`, which is -1. Each assertion compares that result with `kNoRow`. Recent GCC and Clang print the evaluated operands of a failed comparison, so the index should appear in the error beside the message. Even with a compiler that omits the operands, the message still says which rule is broken.

With the new rules, the deleted `Fit` row gives `fills_one_field(30)` two null pointers. Both sides of its comparison are false, so the predicate is false and the assertion compares 30 with -1. `key_is_token` rejects the same row, because its key is empty. In the copied row, `field_is_new(30)` reaches index 29, finds the same `number` pointer and returns false, so that assertion also points at row 30. The table as it stands has a single key and a single field in each of its rows, so it should pass all six.

The assertions alone do not settle the repeated key. A compiler normally carries on after a failed `static_assert`, so it would still evaluate `key_table` and add the misleading error about its evaluation limit. For that reason `key_table` returns an empty `KeyTable` at once when `key_fits` or `key_is_new` finds a bad row. I include the length rule because packing puts the bytes into 64 bits, and long keys that differ only at the front could pack to the same code. The empty table can never reach a running program, since the build has already failed by then.

The old `keys_fit` function and its assertion go away, because `key_fits` states the same rule. I keep the wording of its message. The rule also moves ahead of the multiplier search, which is the order in which a maintainer wants to read the errors. Three comments need to follow: the file's opening line, the one above the table, and the one that says a new key needs nothing but its row. That last statement stays true, but it should now mention that the keys must all differ.

For callers nothing changes. `app/run.cpp` shifts a bit by `find_column("Name")` without checking for -1, so the lookup has to keep its results, and it does: no row is altered, and for valid keys the search starts from the same candidate as before. The rules do not check that the rows follow the order of the record's members, nor that a key is paired with the member its name suggests. Those two points remain a matter for review and for the reader's tests.

The assertions are themselves the test, as every build runs them. The existing expectations, such as `find_column("DP")` being 26 and `find_column("")` being -1, should pass unchanged and confirm that the lookup is unaffected. To see the failures, I would temporarily break the table once per rule: drop the last row, repeat a field, repeat a key, put a space in a key, lengthen one past `kLongestKey`, and set a placeholder such as -2. In each case the build should stop with the matching message, and the repeated key should no longer produce an error about the evaluation limit.

@@ -1,4 +1,5 @@
-// The player record's columns: the table of the 31 keys, the clean record and the key lookup.
+// The player record's columns: the table of the 31 keys with the rules that its rows keep, the
+// clean record and the key lookup.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -17,7 +18,8 @@
 constexpr std::int32_t kNoAbility = -999;
 constexpr std::int32_t kNoFigure = -1;
 
-// Compile-time form of the table, so that the key lookup below can be built from it.
+// Compile-time form of the table, so that its rows can be checked and the key lookup built from
+// it, both below.
 constexpr std::array<RosterColumn, 31> kColumnTable = {{
     {"Name", name_of, nullptr, 0},
     {"Nat", nat_of, nullptr, 0},
@@ -52,6 +54,71 @@
     {"Fit", nullptr, &PlayerRecord::fit, kNoFigure},
 }};
 
+// The table's rules, checked when the program is compiled: each function tells whether the row of
+// the given index keeps its rule.
+
+// A row has one field, text or number; a row missing from the table's end has neither.
+constexpr bool fills_one_field(std::size_t row) {
+  const RosterColumn& column = kColumnTable[row];
+  return (column.text != nullptr) != (column.number != nullptr);
+}
+
+// Two rows with the same field would overwrite each other's values.
+constexpr bool field_is_new(std::size_t row) {
+  const RosterColumn& column = kColumnTable[row];
+  for (std::size_t i = 0; i < row; ++i) {
+    const RosterColumn& earlier = kColumnTable[i];
+    if (column.text != nullptr && column.text == earlier.text) return false;
+    if (column.number != nullptr && column.number == earlier.number) return false;
+  }
+  return true;
+}
+
+// Only a number has a placeholder; a text without its column is empty.
+constexpr bool absent_is_known(std::size_t row) {
+  const RosterColumn& column = kColumnTable[row];
+  if (column.absent == 0) return true;
+  return column.number != nullptr && (column.absent == kNoFigure || column.absent == kNoAbility);
+}
+
+// A header name is a token, so a key that is empty or holds white space would match none.
+constexpr bool key_is_token(std::size_t row) {
+  for (const char c : kColumnTable[row].key) {
+    if (is_white_space(static_cast<unsigned char>(c))) return false;
+  }
+  return !kColumnTable[row].key.empty();
+}
+
+constexpr bool key_fits(std::size_t row) { return kColumnTable[row].key.size() <= kLongestKey; }
+
+constexpr bool key_is_new(std::size_t row) {
+  for (std::size_t i = 0; i < row; ++i) {
+    if (kColumnTable[i].key == kColumnTable[row].key) return false;
+  }
+  return true;
+}
+
+// The index of the first row that breaks the rule, or kNoRow. The assertions compare it with
+// kNoRow, so that a compiler that prints the values of a failed comparison shows the row.
+constexpr int kNoRow = -1;
+constexpr int first_row_against(bool (*rule)(std::size_t)) {
+  for (std::size_t i = 0; i < kColumnTable.size(); ++i) {
+    if (!rule(i)) return static_cast<int>(i);
+  }
+  return kNoRow;
+}
+
+static_assert(first_row_against(fills_one_field) == kNoRow,
+              "each row must have exactly one field, text or number");
+static_assert(first_row_against(field_is_new) == kNoRow, "no two rows may have the same field");
+static_assert(first_row_against(absent_is_known) == kNoRow,
+              "absent must be 0, or kNoFigure or kNoAbility for a number");
+static_assert(first_row_against(key_is_token) == kNoRow,
+              "a key must not be empty or hold white space");
+static_assert(first_row_against(key_fits) == kNoRow,
+              "kLongestKey must cover every key, or a header name would miss it");
+static_assert(first_row_against(key_is_new) == kNoRow, "no two rows may have the same key");
+
 }  // namespace
 
 const std::array<RosterColumn, 31> kRosterColumns = kColumnTable;
@@ -76,7 +143,8 @@
 
 // The keys' packed codes, spread over a table of 128 slots by a multiplication that sends no two
 // keys to the same slot. The multiplier is searched for when the program is compiled, so a new
-// key needs nothing but its row above.
+// key needs nothing but its row above. The search can end only if the keys all differ, which the
+// table's rules make sure of.
 constexpr int kSlotBits = 7;
 
 constexpr std::size_t slot_of(std::uint64_t code, std::uint64_t multiplier) {
@@ -93,6 +161,10 @@
 };
 
 constexpr KeyTable key_table() {
+  // An assertion above has failed for such keys; a search without end would only bury its message.
+  if (first_row_against(key_fits) != kNoRow || first_row_against(key_is_new) != kNoRow) {
+    return KeyTable{};
+  }
   std::uint64_t candidate = 0x9E3779B97F4A7C15U;
   for (;;) {
     KeyTable table{.multiplier = candidate | 1U};
@@ -112,14 +184,6 @@
 
 constexpr KeyTable kKeyTable = key_table();
 
-constexpr bool keys_fit() {
-  for (const RosterColumn& column : kColumnTable) {
-    if (column.key.size() > kLongestKey) return false;
-  }
-  return true;
-}
-static_assert(keys_fit(), "kLongestKey must cover every key, or a header name would miss it");
-
 }  // namespace
 
 int find_column(std::string_view name) {
